The MolAnimation tests check playback only for a project that has no frames. First, Last and the step methods are expected to give nothing there, so a version that never moves would still pass, and the text overlays are not checked at all. Please cover a project that has frames: its first and last times, stepping both ways and resting at the ends, and which overlays the current frame gives and in what order. Also check that overlays are absent without a frame, and that a project filled after Clear shows none of the old texts.

The present assertions about playing all sit on the empty side. In the test on the cleared project, First, Last and ForwardOneFrame are expected to convert to false, and Advance is expected to leave ModePhases[1] at 1.0L. These are correct expectations, but a ForwardOneFrame that always returned an empty optional would satisfy them as well as a working one.

A concrete case shows the gap. Take frames at 0, 10 and 25 with CurrentFrame at 0. By its declaration, ForwardOneFrame moves one frame on, rests on the last and returns the time of the frame that is then current. The calls should therefore give 10, then 25, then 25 again. Nothing in the present lines asks for any of these values, so a method that wrapped round to 0 or stopped at 10 would go unnoticed here.

The overlays have the same problem. Overlays is public, and it is declared to give the texts of the current frame in the order time, dipoles, frequencies, and none without a frame. It is also the part of DrawTexts that a test can inspect, because it returns records and strings and does not draw. I want the tests to read it directly instead of only calling DrawTexts and hoping that nothing goes wrong.

I add a second fixture, PlayingProject, and do not extend ClearedProject. ClearedProject calls Clear at the end of its set-up, so each test built on it begins after the interesting state is gone. Refilling it in every playback test would repeat the same preparation and blur what that fixture stands for. The new fixture fills the model and leaves it standing on the middle frame, so a test can go either way from there.

The three times are uneven on purpose. With 0, 10 and 20, code that added a fixed interval to CurrentFrame would look the same as code that goes to the neighbouring key in Frames. With 25 as the last time, that shortcut gives 20 on the second step, and the expectation of 25 fails. The times are also whole numbers, so they convert exactly from the float in the loop to the long double key, and exact comparison is safe.

For stepping I check three things: the returned time, CurrentFrame, and the frame that Current resolves to. The return value alone could be right while the model stays where it was. Comparing Current with the address of Frames.at(10) after the first step shows that the model really stands on that frame. A repeated call at each end then pins the resting behaviour, and a project reduced to its frame at 10 covers the case where the first and the last frame are the same one.

First and Last get their own test. It starts with the project standing on 10 and expects 0 and 25, and it then checks that asking for the ends has not moved CurrentFrame. Adding a frame at 40 must move Last to 40, because the ends belong to the map and not to whatever was true when the project was filled.

For the overlays I need a check that is strict about what is promised and silent about what is not. The text is declared as Prefix, number, Unit and Postfix, but the number of digits is not part of that. ExpectOverlay therefore compares the record pointer, the beginning and the end of the string, and requires at least one byte between them. For the time text, the string must begin with "t = " and end with " fs!". Spelling out a complete string would tie this test to a number format that I would only be guessing.

The pointer comparison matters because Overlay holds a pointer to TextData. Comparing it with the address of TimeText, DipoleTexts.at(1) or FreqTexts.at(1) proves both the order and that the record is the model's own. With ShowTime turned off, two overlays must remain, the dipole first. That separates the switch for the time from the other two texts.

One test checks that the strings follow the frame. The dipole is 11 at time 10 and 26 at time 25, and the frequencies are 1660 and 1675. After one step forward, both strings must differ from their earlier forms, whatever format is in use. I do not make the same demand of the time text, since I would first have to check which time value it prints.

On the empty side, the cleared project gets ShowTime set to true before Overlays is asked. Without that, an empty result could simply mean that no text was requested. With it, the result shows that the missing frame is what suppresses the text. The default-constructed model also gains checks that First, Last and Overlays are empty, next to the existing check that Current is nullptr.

Clearing and refilling the same object is the case closest to loading a second project. I clear the playing project, store one frame at 5 that again has a dipole and a frequency under key 1, and make it current. The ends and a forward step must all give 5, and no overlay may appear. If the old time switch or the old text for key 1 had survived, it would show up immediately, because the new frame supplies numbers for exactly those keys.

The copy test already shows that a copy's Current points into its own Frames after the original is cleared. I extend it by stepping the copy back to 0 and forward to 10, and by expecting the original's CurrentFrame to stay empty. The copy's only overlay must then point at the copy's TimeText. It ends on 10 again, so the existing comment about the key that is left behind stays true. Once Frames is emptied, Overlays must be empty too, even though ShowTime is on.

I leave two things alone. Drawing a frame that has content probably needs a GL context, so the new tests call neither Draw nor DrawTexts on a filled project. I also do not check how Advance maps a clock value to a frame, because its declaration does not say what happens between frames or past the last one, and I would have to settle that first. The opening comment gains a description of the second fixture, so a reader knows which of the two a new test belongs to.

@@ -5,7 +5,9 @@
  * almost every field to a value Clear would not leave, then calls Clear inside SetUp, so each of
  * its tests only inspects the post-Clear state. ExpectFreshTable compares an element table with a
  * default-constructed Elements, the state Clear is expected to restore for both the particle and
- * the atom tables.
+ * the atom tables. The PlayingProject fixture is the opposite case: three frames with texts to
+ * show, standing on the middle one, for the tests of the ends, the steps and the overlays.
+ * ExpectOverlay checks an overlay's record and the text around its number, not the number's format.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,37 @@
   MolAnimation animation;
 };
 
+// The overlay belongs to `text` and reads Prefix + number + Unit + Postfix; how many digits the
+// number has is left open, but there must be something between the two ends.
+void ExpectOverlay(const MolAnimation::Overlay& overlay, const MolAnimation::TextData& text) {
+  EXPECT_EQ(overlay.Text, &text);
+  const std::string tail = text.Unit + text.Postfix;
+  ASSERT_GT(overlay.Bytes.size(), text.Prefix.size() + tail.size()) << overlay.Bytes;
+  EXPECT_EQ(overlay.Bytes.substr(0, text.Prefix.size()), text.Prefix);
+  EXPECT_EQ(overlay.Bytes.substr(overlay.Bytes.size() - tail.size()), tail);
+}
+
+// A project with frames, standing on the middle one.
+class PlayingProject : public ::testing::Test {
+ protected:
+  // The times are uneven, so a step that added a fixed interval would miss the last frame. Every
+  // frame has its own dipole and frequency, so their texts differ from frame to frame.
+  void SetUp() override {
+    for (const float time : {0.0f, 10.0f, 25.0f}) {
+      MolAnimation::MolFrame& frame = animation.Frames[time];
+      frame.Dipoles[1] = 1.0f + time;
+      frame.Freqs[1] = {7, 1650.0f + time, 1.0f};
+    }
+    animation.CurrentFrame = 10;
+    animation.ShowTime = true;
+    animation.TimeText = {" fs", "t = ", "!", {0, 0, 0, 0.5f}, {255, 255, 255, 255}};
+    animation.DipoleTexts[1] = {" D", "mu = ", ";", {0, 1, 0, 0.5f}, {255, 255, 255, 255}};
+    animation.FreqTexts[1] = {" cm-1", "nu = ", "?", {0, 2, 0, 0.5f}, {255, 255, 255, 255}};
+  }
+
+  MolAnimation animation;
+};
+
 }  // namespace
 
 // A default-constructed model has no current frame, so Current gives nullptr; only Clear gives the
@@ -81,6 +114,9 @@
 TEST(MolAnimationModel, StartsWithNoFrameAndATransparentTimeText) {
   const MolAnimation animation;
   EXPECT_EQ(animation.Current(), nullptr);
+  EXPECT_FALSE(animation.First());
+  EXPECT_FALSE(animation.Last());
+  EXPECT_TRUE(animation.Overlays().empty());
   EXPECT_FALSE(animation.ShowTime);
   EXPECT_EQ(animation.TimeText.Color.a, 0);  // Clear makes it (1, 1, 1, 1)
   EXPECT_EQ(animation.TimeText.Position.w, 1.0f);
@@ -132,6 +168,8 @@
   animation.ModePhases[1] = 1.0L;  // a phase with no frame to drive it
   EXPECT_FALSE(animation.First());
   EXPECT_FALSE(animation.Last());
+  animation.ShowTime = true;  // asked for, but there is no frame whose time could be shown
+  EXPECT_TRUE(animation.Overlays().empty());
   animation.Advance(5, 3);
   EXPECT_EQ(animation.ModePhases[1], 1.0L);
   EXPECT_FALSE(animation.ForwardOneFrame());
@@ -141,6 +179,80 @@
   animation.DrawTexts();
 }
 
+// The ends come from the Frames map; asking for them does not move the current frame.
+TEST_F(PlayingProject, FirstAndLastAreTheOutermostFrames) {
+  EXPECT_EQ(animation.First(), 0.0L);
+  EXPECT_EQ(animation.Last(), 25.0L);
+  EXPECT_EQ(animation.CurrentFrame, 10.0L);
+  animation.Frames[40];
+  EXPECT_EQ(animation.Last(), 40.0L);
+}
+
+TEST_F(PlayingProject, StepsForwardAndRestsOnTheLastFrame) {
+  animation.CurrentFrame = 0;
+  EXPECT_EQ(animation.ForwardOneFrame(), 10.0L);
+  EXPECT_EQ(animation.Current(), &animation.Frames.at(10));
+  EXPECT_EQ(animation.ForwardOneFrame(), 25.0L);
+  EXPECT_EQ(animation.ForwardOneFrame(), 25.0L);
+  EXPECT_EQ(animation.CurrentFrame, 25.0L);
+}
+
+TEST_F(PlayingProject, StepsBackAndRestsOnTheFirstFrame) {
+  animation.CurrentFrame = 25;
+  EXPECT_EQ(animation.ReverseOneFrame(), 10.0L);
+  EXPECT_EQ(animation.Current(), &animation.Frames.at(10));
+  EXPECT_EQ(animation.ReverseOneFrame(), 0.0L);
+  EXPECT_EQ(animation.ReverseOneFrame(), 0.0L);
+  EXPECT_EQ(animation.CurrentFrame, 0.0L);
+}
+
+TEST_F(PlayingProject, ASingleFrameIsBothEnds) {
+  animation.Frames.erase(0);
+  animation.Frames.erase(25);
+  EXPECT_EQ(animation.First(), 10.0L);
+  EXPECT_EQ(animation.Last(), 10.0L);
+  EXPECT_EQ(animation.ForwardOneFrame(), 10.0L);
+  EXPECT_EQ(animation.ReverseOneFrame(), 10.0L);
+}
+
+TEST_F(PlayingProject, ShowsTheTimeThenTheDipoleThenTheFrequency) {
+  const auto all = animation.Overlays();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectOverlay(all[0], animation.TimeText);
+  ExpectOverlay(all[1], animation.DipoleTexts.at(1));
+  ExpectOverlay(all[2], animation.FreqTexts.at(1));
+
+  // ShowTime governs the time alone.
+  animation.ShowTime = false;
+  const auto rest = animation.Overlays();
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectOverlay(rest[0], animation.DipoleTexts.at(1));
+  ExpectOverlay(rest[1], animation.FreqTexts.at(1));
+}
+
+TEST_F(PlayingProject, TheNumbersShownFollowTheFrame) {
+  const auto before = animation.Overlays();
+  EXPECT_EQ(animation.ForwardOneFrame(), 25.0L);
+  const auto after = animation.Overlays();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[1].Bytes, before[1].Bytes);
+  EXPECT_NE(after[2].Bytes, before[2].Bytes);
+}
+
+// The next project's frame has numbers under the same keys as the old texts, so a text that
+// survived Clear would be shown with them.
+TEST_F(PlayingProject, AfterClearOnlyTheNextProjectPlays) {
+  animation.Clear();
+  animation.Frames[5].Dipoles[1] = 3.0f;
+  animation.Frames[5].Freqs[1] = {7, 1700.0f, 1.0f};
+  animation.CurrentFrame = 5;
+  EXPECT_EQ(animation.First(), 5.0L);
+  EXPECT_EQ(animation.Last(), 5.0L);
+  EXPECT_EQ(animation.ForwardOneFrame(), 5.0L);
+  EXPECT_TRUE(animation.Overlays().empty());
+}
+
 // CurrentFrame holds a time key, not a reference, so a copy's Current looks the key up in the
 // copy's own Frames and is unaffected by clearing the original.
 TEST(MolAnimationModel, TheCurrentFrameNeverRefersIntoAnotherMap) {
@@ -154,10 +266,21 @@
   ASSERT_NE(copy.Current(), nullptr);
   EXPECT_EQ(copy.Current(), &copy.Frames.at(10));
 
+  // The copy steps through its own frames and shows its own text; the original stays empty.
+  EXPECT_EQ(copy.ReverseOneFrame(), 0.0L);
+  EXPECT_EQ(copy.Current(), &copy.Frames.at(0));
+  EXPECT_EQ(copy.ForwardOneFrame(), 10.0L);
+  EXPECT_FALSE(animation.CurrentFrame);
+  copy.ShowTime = true;
+  const auto overlays = copy.Overlays();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].Text, &copy.TimeText);
+
   // Frames emptied behind its back (as a reload's reset does): no frame.
   copy.Frames.clear();
   // CurrentFrame still holds 10 here, but with no frame under that key Current yields nullptr, and
-  // Draw must cope with that.
+  // Overlays and Draw must cope with that.
   EXPECT_EQ(copy.Current(), nullptr);
+  EXPECT_TRUE(copy.Overlays().empty());
   copy.Draw(0, 3);
 }
